A clip that fails to parse reports one problem at a time. An author with a bad duration, two wrong keys and a broken event has to fix, reload and fail four times, and an error about a key does not say which key it means. One parse should report the problems found across the duration, tracks, keys and events together, in today's order, separated by "; ", with key problems also giving the key's index from 0. List at most twenty, then say how many more there are. Checks that depend on an unknown property can wait until it is fixed. Valid clips must parse as before.

The parser stops at the first problem it meets. ClipFromJson returns as soon as the duration is wrong, and it also returns the error of the first bad track or the first bad event. TrackFromJson and EventFromJson work the same way inside: each check is a return. The header comment even states this as the design. It is easy to follow, but a hand-written clip with several mistakes needs one round of fixing and reloading for each of them.

Key errors have a second weakness. TrackFromJson puts the track's index in front of the message, but nothing records which key failed. In a track with forty keys, "track 0: a key must be [time, value]" leaves the author to search. Once several problems are reported together this gets worse, because two bad keys would give the same sentence twice. The key index therefore belongs to this work.

I want to keep the public shape. ParseClip returns Result<Clip>, whose error is a single message, and library.cpp and the asset checker both call it that way. Returning a list of errors would change the header and those callers. Joining the problems into one message keeps the type as it is. I use "; " rather than a newline because Error is described as holding a message fit for a log line.

The collecting needs a small class, which I call Problems. It has Add, empty and ToError, and it holds the joined text and a count. I considered keeping Result<Track> and Result<Event> and letting ClipFromJson join their errors. That would give only the first problem of each track, so a track with three bad keys would still need three rounds. Passing a Problems reference down lets each check report and carry on.

The builders then return a plain Track or Event, which may be incomplete when something was reported. That is safe only if such a clip never escapes. ClipFromJson therefore asks problems.empty() just before it returns the clip, and returns the error otherwise. The samplers rely on at least one key and on time order, so this one check now upholds the promise that the early returns upheld before.

Going on after a failure means each later step must cope with what is missing. If "tracks" is present but is not an array, it must be reported and then not be indexed, so the loop sits in the other branch. The same holds for "events". A track or event that is not an object is reported and left at once, because looking for fields in it makes no sense. A clip that is not an object still fails alone, for the same reason.

An unknown or missing property needs more care. The type of a key's value depends on the property, so without one I can check only the key's shape, its time and its order. An unrecognised interpolation is also a problem only for properties that are not discrete, since discrete ones are stepped whatever the JSON asks for. If I reported it while the property is unknown, I could complain about something that is accepted once the property is corrected. Both checks therefore wait for a known property, while an interpolation of the wrong type is reported either way, as it is today once the property is valid.

Time order needs a decision too. I compare each key with the previous key that had a readable time, and I store a key even when it is out of order. Times 0, 5, 1, 2 then give one report, for key 2, because 2 is not below 1. If I compared against the highest time so far, key 3 would be reported as well, although the author made one mistake. A key with a bad value but a good time still takes part, and a key whose time cannot be read is left out.

To allow that, I split the key's value from the rest. ReadKeyValue takes the value, the property and the key, keeps the existing branches for each kind of property, and returns Result<void>, which result.h already provides. KeysFromJson owns the loop, the time and the order check. It reports through a local lambda that adds the track prefix in front and " (key N)" at the end.

I put the key index at the end on purpose. A message then still starts with exactly the text that is produced today, and the first problem listed is the one that stops the parser today, because I keep the order of the checks. A clip with a single problem outside its keys gives the same message as now. Any test that compares a whole message for a key problem, or for a clip with several faults, would notice the difference, and that still has to be checked.

As an example, take a duration of 0, one track on "x" with the keys [0, 1], [1, "a"] and [0.5, 2], and one event with time 1, a name and "int" 1.5. Today the result is only "\"duration\" must be a number above 0". With the new code the message goes on after that text with "; track 0: a x key's value must be a number (key 1); track 0: keys must be in time order (key 2); event 0: \"int\" must be a whole number". Key 2 is caught because key 1 keeps its time of 1 despite its bad value.

As a second example, take a valid duration and a track with property "rotate", interpolation "smooth" and the keys [0, 1] and [2, 3]. Today this gives "track 0: unknown property \"rotate\"", and the new code gives exactly the same. Once the property is corrected to "rotation", the next parse reports the interpolation. That second round is the price of not reporting a guess.

Without a limit, a file with thousands of bad keys would produce an enormous message, which is a poor thing to put in a log. Problems therefore keeps the text of the first twenty and only counts the rest. With 25 bad keys the message lists twenty and ends in "; and 5 more". Exactly twenty problems give no such ending.

Tests should pin the combined message of the first example in full, since it covers the order, the separator and the key index. Others should cover "tracks" given as an object together with a bad event, the times 0, 5, 1, 2 giving one order problem, an unknown property not causing complaints about values, and the limit at 20 and 21 problems. A valid clip should still give the same tracks, keys and sorted events. Rigs hold clips inline and go through ClipFromJson too, so their messages probably get longer in the same way.

@@ -1,7 +1,8 @@
 /*
  * Reads animation clips from JSON and samples their tracks at a given time. ParseClip hands the
- * parsed text to ClipFromJson, which builds tracks and events one by one and gives up at the first
- * error, naming the entry by its index from 0. The samplers do no checks of their own: they rely
+ * parsed text to ClipFromJson, which builds tracks and events one by one and gathers the problems it
+ * meets into one error, naming each entry by its index from 0. A clip with any problem is never
+ * returned. The samplers do no checks of their own: they rely
  * on the parser's promise that a track has at least one key and that keys are in time order.
  */
 #include "platform/anim/clip.h"
@@ -28,6 +29,32 @@
     {Property::kSprite, "sprite"},
 }};
 
+// Gathers what is wrong with a clip, so that its author can fix everything in one go.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) message_ += "; ";
+    message_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The problems in the order they were added, joined into one line.
+  Error ToError() const {
+    if (count_ <= kMaxListed) return Error{message_};
+    return Error{message_ + "; and " + std::to_string(count_ - kMaxListed) + " more"};
+  }
+
+ private:
+  // Keeps the message fit for a log line even when every key of a long clip is wrong.
+  static constexpr size_t kMaxListed = 20;
+
+  std::string message_;
+  size_t count_ = 0;
+};
+
 // The last key at or before `time`, or the first key.
 size_t KeyIndexAt(const Track& track, float time) {
   // Finds the first key later than `time`; the one before it is current. With keys at 0, 0.5, 0.5
@@ -38,15 +65,8 @@
   return static_cast<size_t>(after - track.keys.begin()) - 1;
 }
 
-Result<Key> KeyFromJson(const detail::Json& k, Property property) {
-  if (!k.is_array() || k.size() != 2 || !k[0].is_number()) {
-    return Error{"a key must be [time, value]"};
-  }
-  Key key;
-  auto time = detail::FloatOf(k[0]);
-  if (!time) return Error{"a key's time " + time.error().message};
-  key.time = *time;
-  const detail::Json& v = k[1];
+// Reads the value half of a key; which type it must have depends on the property.
+Result<void> ReadKeyValue(const detail::Json& v, Property property, Key& key) {
   if (property == Property::kSprite) {
     if (!v.is_string()) return Error{"a sprite key's value must be a sprite path"};
     key.sprite = v.get<std::string>();
@@ -62,66 +82,112 @@
     if (!value) return Error{"a key's value " + value.error().message};
     key.value = *value;
   }
-  return key;
-}
-
-Result<Track> TrackFromJson(const detail::Json& t, size_t index) {
+  return {};
+}
+
+// Without a known `property` only the shape, time and order of the keys are checked.
+std::vector<Key> KeysFromJson(const detail::Json& list, std::optional<Property> property,
+                              const std::string& where, Problems& problems) {
+  std::vector<Key> keys;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const detail::Json& k = list[i];
+    auto report = [&](const std::string& message) {
+      problems.Add(where + message + " (key " + std::to_string(i) + ")");
+    };
+    if (!k.is_array() || k.size() != 2 || !k[0].is_number()) {
+      report("a key must be [time, value]");
+      continue;
+    }
+    Key key;
+    auto time = detail::FloatOf(k[0]);
+    if (!time) report("a key's time " + time.error().message);
+    if (property) {
+      auto value = ReadKeyValue(k[1], *property, key);
+      if (!value) report(value.error().message);
+    }
+    if (!time) continue;
+    key.time = *time;
+    // The binary search needs this order. Equal times are allowed and make a linear track jump at
+    // that moment. A key out of order is kept too, so that one early key is reported only once.
+    if (!keys.empty() && key.time < keys.back().time) report("keys must be in time order");
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The track is incomplete if anything was added to `problems`.
+Track TrackFromJson(const detail::Json& t, size_t index, Problems& problems) {
   std::string where = "track " + std::to_string(index) + ": ";
-  if (!t.is_object()) return Error{where + "must be an object"};
+  Track track;
+  if (!t.is_object()) {
+    problems.Add(where + "must be an object");
+    return track;
+  }
   // An absent target becomes "", which Bind takes as the root itself.
-  auto target = detail::String(t, "target", "");
-  if (!target) return Error{where + target.error().message};
-  auto propertyName = detail::RequiredString(t, "property");
-  if (!propertyName) return Error{where + propertyName.error().message};
-  auto property = PropertyFromName(*propertyName);
-  if (!property) return Error{where + "unknown property \"" + *propertyName + "\""};
+  if (auto target = detail::String(t, "target", "")) {
+    track.target = *target;
+  } else {
+    problems.Add(where + target.error().message);
+  }
+  std::optional<Property> property;
+  if (auto name = detail::RequiredString(t, "property")) {
+    property = PropertyFromName(*name);
+    if (!property) problems.Add(where + "unknown property \"" + *name + "\"");
+  } else {
+    problems.Add(where + name.error().message);
+  }
+  if (property) track.property = *property;
   auto interpolation = detail::String(t, "interpolation", "linear");
-  if (!interpolation) return Error{where + interpolation.error().message};
-  Track track;
-  track.target = *target;
-  track.property = *property;
+  if (!interpolation) problems.Add(where + interpolation.error().message);
   // Discrete properties are stepped whatever the JSON asks for, since no value lies between two of
   // theirs.
-  if (*interpolation == "stepped" || IsDiscrete(*property)) {
+  if ((interpolation && *interpolation == "stepped") || (property && IsDiscrete(*property))) {
     track.interpolation = Interpolation::kStepped;
-  } else if (*interpolation != "linear") {
-    return Error{where + "interpolation must be \"linear\" or \"stepped\""};
+  } else if (property && interpolation && *interpolation != "linear") {
+    // Not reported for an unknown property, which may turn out to be a discrete one.
+    problems.Add(where + "interpolation must be \"linear\" or \"stepped\"");
   }
   auto keys = t.find("keys");
   // An empty track is refused because KeyIndexAt answers 0 even before the first key, and the
   // samplers index with it unchecked.
-  if (keys == t.end() || !keys->is_array() || keys->empty()) return Error{where + "needs at least one key"};
-  for (const auto& k : *keys) {
-    auto key = KeyFromJson(k, *property);
-    if (!key) return Error{where + key.error().message};
-    // The binary search needs this order. Equal times are allowed and make a linear track jump at
-    // that moment.
-    if (!track.keys.empty() && key->time < track.keys.back().time) {
-      return Error{where + "keys must be in time order"};
-    }
-    track.keys.push_back(std::move(*key));
+  if (keys == t.end() || !keys->is_array() || keys->empty()) {
+    problems.Add(where + "needs at least one key");
+  } else {
+    track.keys = KeysFromJson(*keys, property, where, problems);
   }
   return track;
 }
 
-Result<Event> EventFromJson(const detail::Json& e, size_t index) {
+// The event is incomplete if anything was added to `problems`.
+Event EventFromJson(const detail::Json& e, size_t index, Problems& problems) {
   std::string where = "event " + std::to_string(index) + ": ";
-  if (!e.is_object()) return Error{where + "must be an object"};
   Event event;
+  if (!e.is_object()) {
+    problems.Add(where + "must be an object");
+    return event;
+  }
   // The default of -1 makes a missing time fail the same test as a negative one.
   auto time = detail::Number(e, "time", -1);
-  if (!time || *time < 0) return Error{where + "needs a \"time\" of 0 or more"};
-  auto name = detail::RequiredString(e, "name");
-  if (!name) return Error{where + name.error().message};
-  event.time = *time;
-  event.name = *name;
+  if (time && *time >= 0) {
+    event.time = *time;
+  } else {
+    problems.Add(where + "needs a \"time\" of 0 or more");
+  }
+  if (auto name = detail::RequiredString(e, "name")) {
+    event.name = *name;
+  } else {
+    problems.Add(where + name.error().message);
+  }
   if (auto arg = e.find("int"); arg != e.end()) {
     // The range is tested as double, which holds both int limits exactly, before the value is
     // narrowed to int.
     const bool whole = arg->is_number_integer() && arg->get<double>() >= std::numeric_limits<int>::min() &&
                        arg->get<double>() <= std::numeric_limits<int>::max();
-    if (!whole) return Error{where + "\"int\" must be a whole number"};
-    event.argument = arg->get<int>();
+    if (whole) {
+      event.argument = arg->get<int>();
+    } else {
+      problems.Add(where + "\"int\" must be a whole number");
+    }
   }
   return event;
 }
@@ -168,32 +234,37 @@
 Result<Clip> ClipFromJson(const Json& value) {
   if (!value.is_object()) return Error{"a clip must be a JSON object"};
   Clip clip;
+  Problems problems;
   auto duration = Number(value, "duration", -1);
-  if (!duration) return duration.error();
-  // Catches a missing duration as well, which reads as -1.
-  if (*duration <= 0) return Error{"\"duration\" must be a number above 0"};
-  clip.duration = *duration;
+  if (!duration) {
+    problems.Add(duration.error().message);
+  } else if (*duration <= 0) {
+    // Catches a missing duration as well, which reads as -1.
+    problems.Add("\"duration\" must be a number above 0");
+  } else {
+    clip.duration = *duration;
+  }
   // Tracks and events are both optional, so a clip may only fire events or only last its duration.
-  if (auto tracks = value.find("tracks"); tracks != value.end()) {
-    if (!tracks->is_array()) return Error{"\"tracks\" must be an array"};
+  if (auto tracks = value.find("tracks"); tracks != value.end() && !tracks->is_array()) {
+    problems.Add("\"tracks\" must be an array");
+  } else if (tracks != value.end()) {
     for (size_t i = 0; i < tracks->size(); ++i) {
-      auto track = TrackFromJson((*tracks)[i], i);
-      if (!track) return track.error();
-      clip.tracks.push_back(std::move(*track));
-    }
-  }
-  if (auto events = value.find("events"); events != value.end()) {
-    if (!events->is_array()) return Error{"\"events\" must be an array"};
+      clip.tracks.push_back(TrackFromJson((*tracks)[i], i, problems));
+    }
+  }
+  if (auto events = value.find("events"); events != value.end() && !events->is_array()) {
+    problems.Add("\"events\" must be an array");
+  } else if (events != value.end()) {
     for (size_t i = 0; i < events->size(); ++i) {
-      auto event = EventFromJson((*events)[i], i);
-      if (!event) return event.error();
-      clip.events.push_back(std::move(*event));
+      clip.events.push_back(EventFromJson((*events)[i], i, problems));
     }
     // Unlike keys, events may be listed in any order. The stable sort keeps events of equal time
     // in the order they were written.
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const Event& a, const Event& b) { return a.time < b.time; });
   }
+  // Tracks and events with problems are in the clip by now, so it must not get out.
+  if (!problems.empty()) return problems.ToError();
   return clip;
 }
 
